The tests for the thread object barely exercise a run made of its own steps. The class used for that ends its loop at once, so nothing checks that the loop repeats, that a stop request ends a loop that wants to go on and still flushes, that steps come in order on the worker thread, or that the run itself can be overridden. Starting again is also unchecked after a failed init, an exception, a late stop or a cancellation. Please cover these documented behaviours, keeping every existing check, so that a regression there fails a test.

The contract I want to pin down is the one stated in ORVThread.h. The default ThreadRun calls ThreadInit, then ThreadLoop until it returns false or Stop asks the thread to end, then ThreadFlush, and the object can be started again after its thread has ended. The tests touch this only lightly, because CountingThread is described by its own comment as a thread whose ThreadLoop ends the thread at once.

That one-turn loop hides a whole class of mistakes. Suppose the default run called ThreadLoop once and ignored its result. CountingThread would count one loop either way, so it could not tell the two versions apart. With a loop that asks for two turns, the correct record is init, loop, loop, flush, while the faulty run would leave init, loop, flush, and a comparison of the two lists fails.

Counters have a second limit: they lose the order. One init, one loop and one flush look the same whether the flush comes last or first. I therefore want a record of step names in sequence. I add RecordingThread next to CountingThread instead of changing CountingThread, because the existing tests rely on its counts and its immediate end, and those checks have to stay as they are.

Each record holds the step name, the id from GetThreadId, and the answers of IsCurrentThread and Terminate at that moment. The attached-function test probably asks IsCurrentThread only from outside the worker, where the answer is false. Asking inside the steps covers the true answer, and comparing the ids shows that all steps of a run share one thread that is not the caller's.

Asking IsCurrentThread very early has a trap. A new thread may run before Start has returned, and I do not want the test to depend on when the object learns its own thread handle. StartRecorded holds the record's mutex across the call to Start, and Record takes the same mutex. The first step therefore waits until Start has returned. This cannot block Start on a failing init either, because Start already returns success in failedInitSkipsLoopAndFlush, so its result does not depend on what ThreadInit returns.

For Stop I need two different situations. In the first, an endless loop takes at least three turns, then Stop(5000) must succeed. The number of turns depends on timing, so I do not fix it: I count the loops and require that the record is exactly one init, that many loops and one flush. The first step must have seen Terminate false, and the last one must have seen it true.

The second situation is deterministic. The loop is held inside its first turn, Stop(20) returns ORV_STATUS_FAIL, and the record at that point is init, loop. When the turn is released it returns true, so it asks for more. The request to end is already standing, so the final record has to be init, loop, flush. This separates a run that looks at Terminate between turns from one that only looks at the return value of ThreadLoop.

The override point deserves its own case, because ThreadRun is virtual. OverridingThread records a name before and after its body and optionally calls the default run in between. Without the default call the record is run, ran. With it and two turns, the record is run, init, loop, loop, flush, ran. I do not combine an override with an attached function, since the header says only that the thread runs one or the other, and I would be guessing which one wins in that mixture.

Starting again is the other half. Stop leaves Terminate true, which attachedFunctionSeesTerminate probably checks already, so Start has to clear that state for the next run, or the loop would end early. After an endless run is stopped, a second run of three turns must record all three loops, and none of its steps may see Terminate true. The attached function gets the same treatment: it is started again, Terminate is false while it runs, and only a new Stop ends it.

The remaining ways of ending fit into the tests that already produce them. In failedInitSkipsLoopAndFlush the first run leaves inits at 1, loops at 0 and flushes at 0. I then set initResult to success and start again, and the counts must become 2, 1 and 1. If a failed init left something behind that suppressed the later steps, the present lines would pass and these would not.

For exceptions, the present test starts once, waits for Active to become false and calls Stop. I repeat that sequence twice on the same object. The check that the second run really happened needs a signal, and throwingNonStandard currently ignores its context, so it has to release the probe's semaphore before it throws. Both data rows can then wait for that signal in each pass.

The late stop and the cancellation are similar. In boundedStop the object is started once more after its delayed end. The new run must not see the old request, and it ends by itself when the test releases it. In killCancelsTheTargetThread I reset unwound to false, start the same function, check that it is active, and cancel it again. Without the reset, the flag from the first cancellation would satisfy the final check and prove nothing.

I deliberately leave some questions alone. I do not assert whether ThreadFlush runs after a cancellation or an exception, nor which status the default ThreadRun returns, because the header does not say. Cancelling a RecordingThread in the middle of a turn would also unwind through step code that is not written for that, so cancellation stays with the attached function that exists for this purpose.

A failing check must not turn into a hanging test program. The recording thread's destructor therefore first switches off the holding of turns, then releases a turn that may be waiting, and only then calls Stop with a limit. OverridingThread does the same in its own destructor, because the header requires a derived class that overrides the thread's steps to stop its thread before its own part is gone.

@@ -1,18 +1,137 @@
-// The thread object's life: start, end, start again, stop with and without co-operation, cancel,
-// priorities and the bounded destructor.
+// The thread object's life: start, the steps of a run, end, start again after each way of ending,
+// stop with and without co-operation, cancel, priorities and the bounded destructor.
 #include "ORVThread.h"
 #include "ORVTime.h"
 
+#include <QList>
 #include <QProcess>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <pthread.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// One step of a RecordingThread: its name, the thread it ran on, and what the object answered there.
+struct Step
+{
+    QString name;
+    uint64_t threadId = 0;
+    bool isCurrentThread = false;
+    bool terminate = false;
+};
+
+// A thread whose steps record their order. Its loop asks for another turn until the turns given to
+// StartRecorded are used up.
+class RecordingThread : public ORVThread
+{
+public:
+    static constexpr int kEndless = -1;
+
+    ~RecordingThread() override { ReleaseAndStop(); }
+
+    // Starts a run with an empty record. The lock holds the first step back until Start has
+    // returned, so the steps question an object that is completely started.
+    ORVStatus StartRecorded(int turns)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        steps.clear();
+        turnsLeft = turns;
+        return Start();
+    }
+
+    ORVStatus ThreadInit() override
+    {
+        Record("init");
+        return ORV_STATUS_SUCCESS;
+    }
+    bool ThreadLoop() override
+    {
+        Record("loop");
+        turnStarted.release();
+        if (holdTurns.load())
+            turnRelease.acquire();
+        else
+            ORVTime::Sleep(1);
+        return turnsLeft == kEndless || --turnsLeft > 0;
+    }
+    ORVStatus ThreadFlush() override
+    {
+        Record("flush");
+        return ORV_STATUS_SUCCESS;
+    }
+
+    QList<Step> Steps()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return steps;
+    }
+    QStringList StepNames()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        QStringList names;
+        for (const Step& step : std::as_const(steps))
+            names << step.name;
+        return names;
+    }
+
+    // When set, each turn waits for turnRelease before it returns.
+    std::atomic<bool> holdTurns{false};
+    QSemaphore turnStarted;
+    QSemaphore turnRelease;
+
+protected:
+    void Record(const char* name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        steps.append(Step{QString::fromLatin1(name), GetThreadId(), IsCurrentThread(), Terminate()});
+    }
+    // For destructors: a turn still held by a failed test must not outlast the object.
+    void ReleaseAndStop()
+    {
+        holdTurns = false;
+        turnRelease.release();
+        Stop(5000);
+    }
+
+private:
+    std::mutex mutex;
+    QList<Step> steps;
+    int turnsLeft = 0;
+};
+
+// Overrides the run itself; the steps are reached only through the default run.
+class OverridingThread : public RecordingThread
+{
+public:
+    ~OverridingThread() override { ReleaseAndStop(); }
+
+    ORVStatus ThreadRun() override
+    {
+        Record("run");
+        const ORVStatus status = callsDefault ? ORVThread::ThreadRun() : ORV_STATUS_SUCCESS;
+        Record("ran");
+        return status;
+    }
+
+    bool callsDefault = false;
+};
+
+// The step names of a default run whose loop takes the given number of turns.
+QStringList defaultRun(int turns)
+{
+    QStringList names;
+    names << QStringLiteral("init");
+    for (int turn = 0; turn < turns; ++turn)
+        names << QStringLiteral("loop");
+    names << QStringLiteral("flush");
+    return names;
+}
 
 // A thread whose steps count their calls; ThreadLoop ends the thread at once.
 class CountingThread : public ORVThread
@@ -90,8 +209,9 @@
     throw std::runtime_error("thread function failed");
 }
 
-void throwingNonStandard(ORVThread*, void*)
-{
+void throwingNonStandard(ORVThread*, void* context)
+{
+    static_cast<Probe*>(context)->started.release();
     throw 42;
 }
 
@@ -184,6 +304,13 @@
     void neverStarted();
     void startEndAndStartAgain();
     void failedInitSkipsLoopAndFlush();
+    void loopTurnsUntilItReturnsFalse_data();
+    void loopTurnsUntilItReturnsFalse();
+    void stopEndsAnEndlessLoop();
+    void stopLetsTheTurnInProgressFinish();
+    void startAgainAfterStopTakesAllTurns();
+    void overriddenRun_data();
+    void overriddenRun();
     void attachedFunctionSeesTerminate();
     void throwingThreadFunction_data();
     void throwingThreadFunction();
@@ -240,6 +367,125 @@
     QCOMPARE(thread.inits.load(), 1);
     QCOMPARE(thread.loops.load(), 0);
     QCOMPARE(thread.flushes.load(), 0);
+
+    // The failure belongs to that run only: the next one goes through all steps.
+    thread.initResult = ORV_STATUS_SUCCESS;
+    QCOMPARE(thread.Start(), ORV_STATUS_SUCCESS);
+    QTRY_VERIFY(!thread.Active());
+    QCOMPARE(thread.Stop(1000), ORV_STATUS_SUCCESS);
+    QCOMPARE(thread.inits.load(), 2);
+    QCOMPARE(thread.loops.load(), 1);
+    QCOMPARE(thread.flushes.load(), 1);
+}
+
+void TestOrvThread::loopTurnsUntilItReturnsFalse_data()
+{
+    QTest::addColumn<int>("turns");
+
+    QTest::newRow("one turn") << 1;
+    QTest::newRow("two turns") << 2;
+    QTest::newRow("five turns") << 5;
+}
+
+void TestOrvThread::loopTurnsUntilItReturnsFalse()
+{
+    QFETCH(int, turns);
+
+    RecordingThread thread;
+    QCOMPARE(thread.StartRecorded(turns), ORV_STATUS_SUCCESS);
+    QTRY_VERIFY(!thread.Active());
+    QCOMPARE(thread.StepNames(), defaultRun(turns));
+
+    // All steps ran on one thread, which is not this one, and nobody asked it to end.
+    const QList<Step> steps = thread.Steps();
+    QVERIFY(steps.first().threadId != ORVThread::GetThreadId());
+    for (const Step& step : steps) {
+        QCOMPARE(step.threadId, steps.first().threadId);
+        QVERIFY2(step.isCurrentThread, qPrintable(step.name));
+        QVERIFY2(!step.terminate, qPrintable(step.name));
+    }
+    QCOMPARE(thread.Stop(1000), ORV_STATUS_SUCCESS);
+}
+
+void TestOrvThread::stopEndsAnEndlessLoop()
+{
+    RecordingThread thread;
+    QCOMPARE(thread.StartRecorded(RecordingThread::kEndless), ORV_STATUS_SUCCESS);
+    QVERIFY(thread.turnStarted.tryAcquire(3, 5000));
+    QVERIFY(thread.Active());
+    QVERIFY(!thread.Terminate());
+
+    QCOMPARE(thread.Stop(5000), ORV_STATUS_SUCCESS);
+    QVERIFY(!thread.Active());
+    // How many turns fit in before Stop is a matter of timing; their place in the run is not.
+    const QStringList names = thread.StepNames();
+    const int turns = int(names.count(QStringLiteral("loop")));
+    QVERIFY(turns >= 3);
+    QCOMPARE(names, defaultRun(turns));
+    const QList<Step> steps = thread.Steps();
+    QVERIFY(!steps.first().terminate);
+    QVERIFY(steps.last().terminate);
+}
+
+void TestOrvThread::stopLetsTheTurnInProgressFinish()
+{
+    RecordingThread thread;
+    thread.holdTurns = true;
+    QCOMPARE(thread.StartRecorded(RecordingThread::kEndless), ORV_STATUS_SUCCESS);
+    QVERIFY(thread.turnStarted.tryAcquire(1, 5000));
+
+    QCOMPARE(thread.Stop(20), ORV_STATUS_FAIL);
+    QVERIFY(thread.Active());
+    const QStringList held{QStringLiteral("init"), QStringLiteral("loop")};
+    QCOMPARE(thread.StepNames(), held);
+
+    // The turn asks for another one, but Stop has asked first: only the flush follows.
+    thread.turnRelease.release();
+    QCOMPARE(thread.Stop(5000), ORV_STATUS_SUCCESS);
+    QCOMPARE(thread.StepNames(), defaultRun(1));
+    QVERIFY(thread.Steps().last().terminate);
+}
+
+void TestOrvThread::startAgainAfterStopTakesAllTurns()
+{
+    RecordingThread thread;
+    QCOMPARE(thread.StartRecorded(RecordingThread::kEndless), ORV_STATUS_SUCCESS);
+    QVERIFY(thread.turnStarted.tryAcquire(1, 5000));
+    QCOMPARE(thread.Stop(5000), ORV_STATUS_SUCCESS);
+    QVERIFY(thread.Terminate());
+
+    // The earlier request to end does not shorten the new run.
+    QCOMPARE(thread.StartRecorded(3), ORV_STATUS_SUCCESS);
+    QTRY_VERIFY(!thread.Active());
+    QCOMPARE(thread.StepNames(), defaultRun(3));
+    const QList<Step> steps = thread.Steps();
+    for (const Step& step : steps)
+        QVERIFY2(!step.terminate, qPrintable(step.name));
+    QCOMPARE(thread.Stop(1000), ORV_STATUS_SUCCESS);
+}
+
+void TestOrvThread::overriddenRun_data()
+{
+    QTest::addColumn<bool>("callsDefault");
+
+    QTest::newRow("replaces the default run") << false;
+    QTest::newRow("wraps the default run") << true;
+}
+
+void TestOrvThread::overriddenRun()
+{
+    QFETCH(bool, callsDefault);
+
+    OverridingThread thread;
+    thread.callsDefault = callsDefault;
+    QStringList expected = callsDefault ? defaultRun(2) : QStringList();
+    expected.prepend(QStringLiteral("run"));
+    expected.append(QStringLiteral("ran"));
+
+    QCOMPARE(thread.StartRecorded(2), ORV_STATUS_SUCCESS);
+    QTRY_VERIFY(!thread.Active());
+    QCOMPARE(thread.StepNames(), expected);
+    QCOMPARE(thread.Stop(1000), ORV_STATUS_SUCCESS);
 }
 
 void TestOrvThread::attachedFunctionSeesTerminate()
@@ -259,6 +505,16 @@
     QCOMPARE(probe.owner.load(), static_cast<ORVThread*>(&thread));
     QCOMPARE(thread.inits.load(), 0);
     QVERIFY(!thread.Active());
+
+    // Started again, the function runs until a new Stop.
+    probe.sawTerminate = false;
+    QCOMPARE(thread.Start(), ORV_STATUS_SUCCESS);
+    QVERIFY(probe.started.tryAcquire(1, 5000));
+    QVERIFY(!thread.Terminate());
+    QVERIFY(thread.Active());
+    QCOMPARE(thread.Stop(5000), ORV_STATUS_SUCCESS);
+    QVERIFY(probe.sawTerminate.load());
+    QCOMPARE(thread.inits.load(), 0);
 }
 
 void TestOrvThread::throwingThreadFunction_data()
@@ -276,9 +532,13 @@
     Probe probe;
     CountingThread thread;
     thread.Attach(standardException ? &throwing : &throwingNonStandard, &probe);
-    QCOMPARE(thread.Start(), ORV_STATUS_SUCCESS);
-    QTRY_VERIFY(!thread.Active());
-    QCOMPARE(thread.Stop(60000), ORV_STATUS_SUCCESS);
+    // The exception ends the run, not the object: the second pass starts it again.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(thread.Start(), ORV_STATUS_SUCCESS);
+        QVERIFY(probe.started.tryAcquire(1, 5000));
+        QTRY_VERIFY(!thread.Active());
+        QCOMPARE(thread.Stop(60000), ORV_STATUS_SUCCESS);
+    }
 }
 
 void TestOrvThread::boundedStop()
@@ -297,6 +557,15 @@
     QCOMPARE(thread.Stop(5000), ORV_STATUS_SUCCESS);
     QVERIFY(!thread.Active());
     QVERIFY(probe.finished.tryAcquire(1));
+
+    // After the late end the object starts again, and this run ends without being asked to.
+    QCOMPARE(thread.Start(), ORV_STATUS_SUCCESS);
+    QVERIFY(probe.started.tryAcquire(1, 5000));
+    QVERIFY(!thread.Terminate());
+    probe.release.release();
+    QTRY_VERIFY(!thread.Active());
+    QVERIFY(probe.finished.tryAcquire(1));
+    QCOMPARE(thread.Stop(5000), ORV_STATUS_SUCCESS);
 }
 
 void TestOrvThread::killCancelsTheTargetThread()
@@ -313,6 +582,16 @@
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &type);
     QCOMPARE(type, int(PTHREAD_CANCEL_DEFERRED));
 
+    QCOMPARE(thread.Stop(5000), ORV_STATUS_SUCCESS);
+    QVERIFY(probe.unwound.load());
+    QVERIFY(!thread.Active());
+
+    // A cancelled thread leaves an object that can be started, and cancelled, again.
+    probe.unwound = false;
+    QCOMPARE(thread.Start(), ORV_STATUS_SUCCESS);
+    QVERIFY(probe.started.tryAcquire(1, 5000));
+    QVERIFY(thread.Active());
+    QCOMPARE(thread.Kill(0), ORV_STATUS_SUCCESS);
     QCOMPARE(thread.Stop(5000), ORV_STATUS_SUCCESS);
     QVERIFY(probe.unwound.load());
     QVERIFY(!thread.Active());
